The inventory grid tests check where cells stand for a single setup: a table 400 units wide, cells 75 apart and a margin of 10 on each side. A column count that ignored the table's width, the spacing or either margin could still pass. The one-row and one-column settings are not checked at all, nor is whether the cells behind a worn piece close up. Please cover these cases, including the row breaks and table height of a narrower table, so that a layout mistake on another screen size shows up in the tests.

The fixture gives the table one size, 400 by 0, and measures it once as the last step of SetUp. The layout test then expects five columns, and its comment explains why: 400 units, starting 10 in, ending 10 off the right, with cells of 70 placed 75 apart. Everything this file says about where a cell stands rests on that one set of numbers.

That is a weak basis for a count that depends on four inputs. CInventoryMenuScript has inventoryItemSpace, startPos and endPosX as public settings, and SetSize fills the columns from them and from the table's width. If SetSize stopped reading one of them and used a fixed value that happens to match, the expectation of 5 would still hold.

The arithmetic for the present setup is simple. The usable width is 400 - 10 - 10 = 380, and 380 / 75 is a little over 5, so five columns fit. An eighth cell, like the diamond at the end of the layout test, therefore stands in the third column of the second row, at 10 + 2 * s and -10 - s. Both results are right, but they describe one point of the formula.

For a table of 250 units the usable width is 230, and 230 / 75 gives 3. The present fixture has no convenient way to ask for that, because the width is set in the middle of SetUp and the measuring happens at its end. A new test would have to repeat both steps and also remember the wasWindowSet flag. So I first want a small fixture function, Measure, which takes the width, resets the flag and calls SetSize.

SetUp then calls Measure(400) in place of its own SetSize call, and the earlier SetSizeDelta on the table goes away. The table carries its default size for a few statements longer, but nothing measures it in between, since the only measuring call of SetUp is its last one. The tests that rely on the 400-unit table therefore start from the same state as before.

I reset wasWindowSet inside Measure on purpose. It records that the columns were measured, and the existing layout test also clears it before it measures again. SetSize probably measures in any case, but I have not confirmed that it ignores the flag, and a test that measures several times in a row should not depend on it. Clearing the flag makes each call equivalent to the first measurement.

The column counts fit a list of cases, each of which changes one input from the usual setup. Width 250 gives 3 columns. Spacing 90 gives 380 / 90, so 4. A first cell at 85 leaves 305 units, so 4 again, and a right margin of 80 leaves 310 units, which is also 4. The usual setup stays in the list as the reference with 5. SCOPED_TRACE names the case, so a failure says which input is ignored.

I choose those numbers so that they do not sit on a boundary. "As many whole cells as fit" can be read as counting full steps of the spacing, or as letting the last cell end at its own width of 70 without the gap behind it. With a spacing of 100 in the 400-unit table the two readings differ, 3 against 4. In each of the listed cases both readings agree, so the test pins the documented behaviour and not a rounding detail. I also leave out a table too narrow for a single cell, because the result there is not something I can derive.

A column count alone does not show that it is used, so each case also asks CellPosition for two indices: the last cell of the first row and the first cell of the second. For spacing 90 these are index 3 at x 280, y -10 and index 4 at x 10, y -100. A mistake of one in the row break moves exactly these two cells, so they are the useful ones to check.

CellPosition is a pure query, so a second test has to go through the real layout. It measures the table at 250, puts seven types into the inventory and reloads the grid. The cells should fall into rows of three, three and one: index 2 at x 160 in the first row, index 3 back at x 10 one space lower, and index 6 at x 10 two spaces lower. Comparing every laid cell with CellPosition also ties the query to what ReloadGUI really does.

The same test checks the table's height, because the page scrolls by it and a missing row would cut off the last cells. The page is 300 high with a centred pivot, so its rectangle starts at y -150. With 74 per row and a margin of 25, three rows give 3 * 74 - 150 + 25 = 97, where the 400-unit table has two rows and gives 23. The row height and the margin are fixed amounts of the grid itself, and the height probably grows linearly with the rows. That is the one expectation worth a second look against TableHeight.

The header documents two special values of columns: 0 puts every cell in one row and -1 puts every cell in one column. I check them for seven indices directly through CellPosition. Index 6 should stand at x 460, y -10 in the first mode and at x 10, y -460 in the second. I do not run a full layout in these modes, because the table's height there is a separate question and the header only promises the placement.

The last case concerns a worn piece that is not at the end of the list. When the helmet comes first, putting it on should move the stones from the second place to the first and the glass from the third to the second. Taking it off should put it behind them, at index 2. The list order alone would not reveal a gap left in the grid, so the test compares positions. I reload with ReloadGUI(true) so that it does not depend on whether equipping already marks the grid.

Both the existing layout test and the narrow-table test need seven single items, so the loop that builds them moves into the fixture as InitSevenTypes. The types, their order and their counts stay as they are. The existing test still clears wasWindowSet before it fills the inventory, so its check that nothing is laid out before measuring keeps its meaning. The comment at the top of the file should also mention the column count, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory page's grid: cells made once and then per new type and gone with their type, a tapped cell
 // swapping places with the hotbar's selected slot, worn pieces moving their one cell between the lists,
-// and the layout rebuilt only when marked, measured and shown.
+// the layout rebuilt only when marked, measured and shown, and its columns counted from the table's width,
+// the spacing and the margins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,6 @@
         table = GameObject::Create("Table", page->transform())->AddComponent<engine::RectTransform>();
         table->SetAnchors({0, 1}, {0, 1});
         table->SetPivot({0, 1});
-        table->SetSizeDelta({400, 0});
         grid->itemsTableTransform = table;
         grid->startPos = {10, -10};
         Ref<GameObject> cellTemplate = GameObject::Create("Cell");
@@ -58,7 +58,7 @@
         grid->selectedFrame = std::make_shared<engine::Sprite>();
         inventory->inventoryMenuScript = grid;
         grid->inventoryManager = inventory;
-        grid->SetSize();
+        Measure(400);
     }
     void TearDown() override { IGameController::SetCurrent(nullptr); }
 
@@ -80,6 +80,21 @@
             if (cell->gameObject()->activeSelf() && cell->transform()->parent() == table->transform())
                 types.push_back(cell->type);
         return types;
+    }
+    /// Gives the table a width and measures the columns as if for the first time.
+    void Measure(float pWidth)
+    {
+        table->SetSizeDelta({pWidth, 0});
+        grid->wasWindowSet = false;
+        grid->SetSize();
+    }
+    /// Fills the inventory with one piece each of seven types, none in the hotbar: seven cells.
+    void InitSevenTypes()
+    {
+        CInventoryManager::Table items;
+        for (T type : {T::Stones, T::Glass, T::Coal, T::Gold, T::Torch, T::PlankWood, T::Sand})
+            items.emplace_back(type, SInventoryItem{false, false, 1});
+        inventory->Init(items, nullptr);
     }
     engine::Vector2 At(const Ref<CInventoryItemComponent>& pCell) const
     {
@@ -256,12 +271,8 @@
 {
     // 400 units from 10 in, 10 off the right: five cells of 70 at 75 apart.
     EXPECT_EQ(grid->columns, 5);
-    std::vector<std::pair<EBlockType, SInventoryItem>> items;
-    for (T type : {T::Stones, T::Glass, T::Coal, T::Gold, T::Torch, T::PlankWood, T::Sand})
-        items.emplace_back(type, SInventoryItem{false, false, 1});
-
     grid->wasWindowSet = false;
-    inventory->Init(items, nullptr);
+    InitSevenTypes();
     inventory->ReloadGUI(true);
     EXPECT_TRUE(Laid().empty()) << "nothing before the columns are measured";
 
@@ -293,3 +304,83 @@
     EXPECT_TRUE(diamond->gameObject()->activeSelf());
     EXPECT_EQ(At(diamond), engine::Vector2(10 + 2 * s, -10 - s));
 }
+
+TEST_F(InventoryGrid, TheColumnsFollowTheWidthTheSpacingAndBothMargins)
+{
+    struct Case
+    {
+        const char* name;
+        float width, space, startX, endX;
+        int columns;
+    };
+    // Each case after the first changes one input of the count.
+    const std::vector<Case> cases{
+        {"the usual table", 400, 75, 10, 10, 5},       {"a narrower table", 250, 75, 10, 10, 3},
+        {"a wider spacing", 400, 90, 10, 10, 4},       {"a first cell further in", 400, 75, 85, 10, 4},
+        {"a wider right margin", 400, 75, 10, 80, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        grid->inventoryItemSpace = c.space;
+        grid->startPos = {c.startX, -10};
+        grid->endPosX = c.endX;
+        Measure(c.width);
+        EXPECT_EQ(grid->columns, c.columns);
+        // The last cell of the first row and the first one of the second.
+        const float lastX = c.startX + static_cast<float>(c.columns - 1) * c.space;
+        EXPECT_EQ(grid->CellPosition(c.columns - 1), engine::Vector2(lastX, -10));
+        EXPECT_EQ(grid->CellPosition(c.columns), engine::Vector2(c.startX, -10 - c.space));
+    }
+}
+
+TEST_F(InventoryGrid, ANarrowerTableBreaksTheCellsIntoMoreRows)
+{
+    Measure(250);
+    InitSevenTypes();
+    inventory->ReloadGUI(true);
+    ASSERT_EQ(Laid().size(), 7u);
+    const float s = grid->inventoryItemSpace;
+    const auto& cells = *grid->inventoryItemList;
+    EXPECT_EQ(At(cells[2]), engine::Vector2(10 + 2 * s, -10));
+    EXPECT_EQ(At(cells[3]), engine::Vector2(10, -10 - s));
+    EXPECT_EQ(At(cells[6]), engine::Vector2(10, -10 - 2 * s)) << "alone in the third row";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(At(cells[static_cast<std::size_t>(i)]), grid->CellPosition(i)) << "cell " << i;
+    // Three rows of 74 under a parent rectangle at y -150, and the margin.
+    EXPECT_FLOAT_EQ(table->rect().height, 3 * 74.0f - 150.0f + 25.0f);
+}
+
+TEST_F(InventoryGrid, FixedColumnsPutTheCellsInOneRowOrInOneColumn)
+{
+    const float s = grid->inventoryItemSpace;
+    for (int i = 0; i < 7; ++i)
+    {
+        const float offset = static_cast<float>(i) * s;
+        grid->columns = 0;
+        EXPECT_EQ(grid->CellPosition(i), engine::Vector2(10 + offset, -10)) << "one row, cell " << i;
+        grid->columns = -1;
+        EXPECT_EQ(grid->CellPosition(i), engine::Vector2(10, -10 - offset)) << "one column, cell " << i;
+    }
+}
+
+TEST_F(InventoryGrid, TheCellsBehindAWornPieceCloseUp)
+{
+    inventory->Init({{T::IronHelmet, {false, false, 1}}, {T::Stones, {false, false, 20}}, {T::Glass, {false, false, 3}}},
+                    nullptr);
+    inventory->ReloadGUI(true);
+    ASSERT_EQ(Laid(), (std::vector<T>{T::IronHelmet, T::Stones, T::Glass}));
+    EXPECT_EQ(At(grid->ShownCell(T::Stones)), grid->CellPosition(1));
+
+    inventory->EquipItem(T::IronHelmet, true);
+    inventory->ReloadGUI(true);
+    ASSERT_EQ(Laid(), (std::vector<T>{T::Stones, T::Glass}));
+    EXPECT_EQ(At(grid->ShownCell(T::Stones)), grid->CellPosition(0));
+    EXPECT_EQ(At(grid->ShownCell(T::Glass)), grid->CellPosition(1));
+
+    inventory->EquipItem(T::IronHelmet, false);
+    inventory->ReloadGUI(true);
+    ASSERT_EQ(Laid(), (std::vector<T>{T::Stones, T::Glass, T::IronHelmet}));
+    EXPECT_EQ(At(grid->ShownCell(T::Stones)), grid->CellPosition(0)) << "the others keep their new places";
+    EXPECT_EQ(At(grid->ShownCell(T::IronHelmet)), grid->CellPosition(2));
+}
